The TD 9.13 Set Configuration sequence spells out its Get Configuration check in three separate branch chains. The request that returns the device to the Configured state also repeats the code that sets a configuration value. The real differences between these steps, namely assertion numbers, failure texts and state recording, are hard to find and easy to break. Please restructure the sequence so that each kind of check is written once and the differences are stated side by side. Requests, their order, log texts, assertion numbers and recorded states must stay as they are for the device under test.

The sequence reads the active configuration at four points, and the present code has three implementations of that read. ExpectConfiguration handles the two reads that follow the return to the Configured state. The other two are written out in RunSetConfigurationSequence, each with its own branches for a failed read, a wrong value and the right value. All of them start with the same "Now doing a Get Configuration." line and log the same "returned %u (%u expected)." error.

What really differs is small, but it matters for a compliance test. After the opening unconfigure, a failed read is an AbortLine that carries the status in hex, and a wrong value raises 129 and then 62. After the second unconfigure, a failed read is a plain line at TEST_STATUS_FAIL, and a wrong value raises only 62. In ExpectConfiguration both a failed read and a wrong value raise 63. To learn this today, I have to compare three if chains line by line.

The set side has the same problem on a smaller scale. SetValue sends the value, logs success or failure and raises 128 on failure. The block that puts the device back repeats exactly those texts and that assertion, and it exists only because the step has no "Now doing" announcement and calls recordState(kConfigured). The first use of SetValue records the state outside the helper, while the second does not record it at all.

I want one function per kind of step, and one small constant per step that says what is particular to it. For reads, ReadStep holds the text for a matching value, a function that reports a failed read, and the assertions for a wrong value. For sets, SetStep holds the announcement and whether success records the Configured state. The constants sit together, so a reader can compare 129 and 62 with 62 alone, or with 63, at a glance.

The obvious alternative is to give ExpectConfiguration more parameters, in the way secondForm already works. That would need flags for the abort, for the plain failure line and for the extra assertion, and a call ending in several booleans tells the reader nothing. Another option is a class that holds the log and the services. It would shorten the argument lists, but the three branch chains would still have to be merged, so it does not address the actual difficulty.

Reporting a failed read goes through a function pointer rather than a status and a text. The three cases call different CheckLog members: AbortLine, Line with TEST_STATUS_FAIL, and Error followed by AssertUsb3(63). I do not want to assume which status bits AbortLine or Error writes, so each reporter calls the same member that the present branch calls. A captureless function is enough, and the constants can stay constexpr.

The assertions for a wrong value fit in a std::array of two tags, where 0 means that there is none. The order is significant, because today 129 is raised before 62 and a recorder in a unit test would see that order. A plain loop over the array keeps it. I considered a span over separate arrays, but with at most two tags per step it would only add more names.

Take a device that still reports configuration 2 after the opening unconfigure. Under the present lines, get is not negative and current is 2, so the log gets "Get Configuration for Device Under Test returned 2 (0 expected)." followed by assertions 129 and 62. Under the new lines, ExpectConfiguration is called with expected 0 and kReadAfterOpening. The value 2 differs from 0, the same error line is formatted from value and expected, and the loop raises 129 and then 62.

Now take the return to the Configured state with configuredValue 3 and a device that accepts it. The present block logs "Set Configuration succeeded with Configuration Value : 3." and then records state 2. With kRestoreTestedValue, SetValue skips the announcement because announceFormat is null, sends 3 with stallExpected false, logs the same line and then records kConfigured. If the device refuses, both versions log the failure with value 3, raise 128 and record nothing.

The middle set must remain without a state record. It is tempting to make every successful set record the Configured state, but that would add a recordState call that a caller sees. kSetTestedValue therefore has recordConfigured false, with a comment that explains why the rig's record is normally right already. Since recording now happens inside SetValue, nothing needs its boolean result any more, and it becomes void.

One detail of the reads deserves care. The two reads in the main function share the variable current, so a getConfiguration that reported success without writing its output would leave the first answer in place for the second read. The common function starts each read with a value of 0. This only matters for a service that breaks its own contract by succeeding without delivering a value, and a fresh variable is how ExpectConfiguration already works, so I accept it.

Unconfigure keeps its own body, because its failure text and its assertion 131 belong to value 0 alone. Only its secondForm flag goes. The flag chose between two announcements that SetValue contains as well, so both helpers now take the wording from the same two named strings. The call that ends the sequence passes the form without the colon, and the one in the middle passes the form with it, as today.

Formats that come from a constant are no new risk here, since ExpectConfiguration already passes a caller's format to log.Info. Every such string takes exactly one unsigned value, and the comments say so. The public signature of RunSetConfigurationSequence and the services it takes stay the same, so no caller has to follow. The comment about failure branches that do not return moves along with the first read, because it still holds.

A test should drive the sequence with scripted services and a recording CheckLog, and compare complete transcripts. The useful cases are a clean device, a failed read at each of the four points, a wrong value at each of them, and a refused set at each of the three SetValue calls. The transcript should include the recorded states, and above all show that the middle set records none. It should also pin 129 before 62 after the opening unconfigure, and 62 alone after the second one.

@@ -14,6 +14,58 @@
 // carries on, so a step can start from a state that an earlier one did not reach.
 constexpr uint8_t kAddressed = 1;
 constexpr uint8_t kConfigured = 2;
+
+// The two wordings that announce a Set Configuration; each takes exactly one unsigned value.
+constexpr char kAnnounceSet[] = "Now doing a Set Configuration with Configuration Value %u.";
+constexpr char kAnnounceSetColon[] = "Now doing a Set Configuration with Configuration Value : %u.";
+
+// The two wordings for a value read back as expected; each takes exactly one unsigned value.
+constexpr char kReadValue[] = "Get Configuration for Device Under Test returned Configuration Value : %u.";
+constexpr char kReadCorrectValue[] =
+    "Get Configuration for Device Under Test returned the correct Configuration Value of %u.";
+
+// What differs between the steps that set the value of a configuration.
+struct SetStep {
+  // Null when the caller has announced the step in words of its own.
+  const char* announceFormat;
+  // Whether success puts the Configured state into the rig's record.
+  bool recordConfigured;
+};
+
+constexpr SetStep kSetFirstValue{kAnnounceSet, true};
+// The rig's record already says Configured when the device took the first value.
+constexpr SetStep kSetTestedValue{kAnnounceSetColon, false};
+constexpr SetStep kRestoreTestedValue{nullptr, true};
+
+// What differs between the steps that read the configuration back.
+struct ReadStep {
+  const char* equalFormat;
+  // Reports a failed read, with its assertion if it has one.
+  void (*reportFailure)(CheckLog& log, RETURN_CODE result);
+  // Raised in this order for a wrong value; 0 stands for none.
+  std::array<uint32_t, 2> mismatchAssertions;
+};
+
+void AbortForFailedRead(CheckLog& log, RETURN_CODE result) {
+  log.AbortLine("Could not Get Configuration Value for Device Under Test. (Status = 0x%08X)",
+                static_cast<uint32_t>(result));
+}
+
+void FailForFailedRead(CheckLog& log, RETURN_CODE /*result*/) {
+  log.Line(TEST_STATUS_FAIL, "Could not Get Configuration for Device Under Test.");
+}
+
+void AssertForFailedRead(CheckLog& log, RETURN_CODE /*result*/) {
+  log.Error("Could not Get Configuration for Device Under Test.");
+  log.AssertUsb3(63);
+}
+
+constexpr ReadStep kReadAfterOpening{kReadValue, AbortForFailedRead, {129, 62}};
+constexpr ReadStep kReadAfterUnconfigure{kReadCorrectValue, FailForFailedRead, {62, 0}};
+// In the Configured state a failed read and a wrong value raise the same assertion, 63; only the
+// logged text tells them apart.
+constexpr ReadStep kReadAfterRestore{kReadCorrectValue, AssertForFailedRead, {63, 0}};
+constexpr ReadStep kReadAfterInvalidValue{kReadValue, AssertForFailedRead, {63, 0}};
 
 // Sends SET_CONFIGURATION with a value no configuration has; true for a STALL.
 bool SendInvalidSetConfiguration(CheckLog& log, uint8_t value, const SetConfigurationServices& services) {
@@ -56,46 +108,39 @@
 
 // Reads the configuration and compares it with what it must be.
 void ExpectConfiguration(CheckLog& log, const SetConfigurationServices& services, uint8_t expected,
-                         const char* equalFormat) {
+                         const ReadStep& step) {
   log.Info("Now doing a Get Configuration.");
   uint8_t value = 0;
-  // A failed read and a wrong value raise the same assertion, 63; only the logged text tells them
-  // apart.
-  if (services.getConfiguration(value) < 0) {
-    log.Error("Could not Get Configuration for Device Under Test.");
-    log.AssertUsb3(63);
+  const RETURN_CODE result = services.getConfiguration(value);
+  if (result < 0) {
+    step.reportFailure(log, result);
   } else if (value == expected) {
-    // The format comes from the caller and must take exactly one unsigned value.
-    log.Info(equalFormat, value);
+    log.Info(step.equalFormat, value);
   } else {
     log.Error("Get Configuration for Device Under Test returned %u (%u expected).", value, expected);
-    log.AssertUsb3(63);
-  }
-}
-
-// Sets a configuration value; true when the device took it.
-bool SetValue(CheckLog& log, const SetConfigurationServices& services, uint8_t value, bool secondForm) {
-  // secondForm changes only the wording of this line, not the request.
-  log.Info(secondForm ? "Now doing a Set Configuration with Configuration Value : %u."
-                      : "Now doing a Set Configuration with Configuration Value %u.",
-           value);
-  // Zero and positive results count as success. Recording the new state is left to the caller.
-  const bool ok = services.setConfiguration(value, false) >= 0;
-  if (ok) {
-    log.Info("Set Configuration succeeded with Configuration Value : %u.", value);
-  } else {
+    for (uint32_t tag : step.mismatchAssertions) {
+      if (tag != 0) log.AssertUsb3(tag);
+    }
+  }
+}
+
+// Sets a configuration value and, where the step asks for it, records the Configured state.
+void SetValue(CheckLog& log, const SetConfigurationServices& services, uint8_t value, const SetStep& step) {
+  if (step.announceFormat != nullptr) log.Info(step.announceFormat, value);
+  // Zero and positive results count as success.
+  if (services.setConfiguration(value, false) < 0) {
     log.Error("Set Configuration failed with Configuration Value : %u.", value);
     log.AssertUsb3(128);
-  }
-  return ok;
+    return;
+  }
+  log.Info("Set Configuration succeeded with Configuration Value : %u.", value);
+  if (step.recordConfigured) services.recordState(kConfigured);
 }
 
 // Value 0 selects no configuration and puts a device back in the Addressed state. The rig's record
 // changes only after the device has accepted the request.
-bool Unconfigure(CheckLog& log, const SetConfigurationServices& services, bool secondForm) {
-  log.Info(secondForm ? "Now doing a Set Configuration with Configuration Value : %u."
-                      : "Now doing a Set Configuration with Configuration Value %u.",
-           0u);
+bool Unconfigure(CheckLog& log, const SetConfigurationServices& services, const char* announceFormat) {
+  log.Info(announceFormat, 0u);
   if (services.setConfiguration(0, false) < 0) {
     log.Error("Could not unconfigure Device Under Test.");
     log.AssertUsb3(131);
@@ -178,40 +223,18 @@
     log.Info("Unconfigured Device Under Test.");
   }
 
-  log.Info("Now doing a Get Configuration.");
-  uint8_t current = 0;
-  const RETURN_CODE get = services.getConfiguration(current);
-  // None of the failure branches of this sequence returns, so the remaining steps run whatever is
-  // found here.
-  if (get < 0) {
-    log.AbortLine("Could not Get Configuration Value for Device Under Test. (Status = 0x%08X)",
-                  static_cast<uint32_t>(get));
-  } else if (current != 0) {
-    log.Error("Get Configuration for Device Under Test returned %u (%u expected).", current, 0u);
-    log.AssertUsb3(129);
-    log.AssertUsb3(62);
-  } else {
-    log.Info("Get Configuration for Device Under Test returned Configuration Value : %u.", current);
-  }
+  // No failure ends this sequence, so the remaining steps run whatever is found here.
+  ExpectConfiguration(log, services, 0, kReadAfterOpening);
 
   const uint8_t firstValue = ConfigValueOfIndex(log, services, 0, 0);
-  if (SetValue(log, services, firstValue, false)) services.recordState(kConfigured);
+  SetValue(log, services, firstValue, kSetFirstValue);
   // From here on configuredValue is what the device reports for the tested index, and the later
   // steps restore and expect it. If the read fails, the value passed in by the caller stays in
   // use.
   configuredValue = ConfigValueOfIndex(log, services, configurationIndex, configuredValue);
-  SetValue(log, services, configuredValue, true);
-  Unconfigure(log, services, true);
-
-  log.Info("Now doing a Get Configuration.");
-  if (services.getConfiguration(current) < 0) {
-    log.Line(TEST_STATUS_FAIL, "Could not Get Configuration for Device Under Test.");
-  } else if (current != 0) {
-    log.Error("Get Configuration for Device Under Test returned %u (%u expected).", current, 0u);
-    log.AssertUsb3(62);
-  } else {
-    log.Info("Get Configuration for Device Under Test returned the correct Configuration Value of %u.", current);
-  }
+  SetValue(log, services, configuredValue, kSetTestedValue);
+  Unconfigure(log, services, kAnnounceSetColon);
+  ExpectConfiguration(log, services, 0, kReadAfterUnconfigure);
 
   // The value is chosen once, with the device meant to be unconfigured, and kept because the same
   // value is sent again after reconfiguration.
@@ -221,25 +244,17 @@
   log.Info("Putting device back in Configured state.");
   // The device must be configured again before the next checks: the read below expects this value,
   // and the second invalid request is meant for the Configured state.
-  if (services.setConfiguration(configuredValue, false) < 0) {
-    log.Error("Set Configuration failed with Configuration Value : %u.", configuredValue);
-    log.AssertUsb3(128);
-  } else {
-    log.Info("Set Configuration succeeded with Configuration Value : %u.", configuredValue);
-    services.recordState(kConfigured);
-  }
-  ExpectConfiguration(log, services, configuredValue,
-                      "Get Configuration for Device Under Test returned the correct Configuration Value of %u.");
+  SetValue(log, services, configuredValue, kRestoreTestedValue);
+  ExpectConfiguration(log, services, configuredValue, kReadAfterRestore);
   // A refused request must not disturb the active configuration, so the read after the second
   // attempt still expects configuredValue.
   if (invalid) {
     SendInvalidSetConfiguration(log, *invalid, services);
-    ExpectConfiguration(log, services, configuredValue,
-                        "Get Configuration for Device Under Test returned Configuration Value : %u.");
+    ExpectConfiguration(log, services, configuredValue, kReadAfterInvalidValue);
   }
   // The sequence ends by unconfiguring the device, so a caller that needs it configured has to set
   // a configuration itself.
-  Unconfigure(log, services, false);
+  Unconfigure(log, services, kAnnounceSet);
 }
 
 }  // namespace ssdev
